Panel header fields are read through named field places, but other fixed-width fields in the panel and note reader are not. The pixel numbers of a test point, the coordinates, type and flag of a note, and the sub-panel count are cut out with bare offsets and widths where they are used. The same layout is therefore stated in comments and again as numbers, and the two can drift apart. Please have these fields described with the other layout constants and read the same way as the header fields. What is read from any file must stay exactly as it is today.

The reader already has a good way to describe a record: a `Field` holds an offset and a width, and the header code asks for a field by name through the `field` lambda. The test-point loop, the note loop and the sub-panel count do not follow it. They pass literal numbers to `subText`, `substr` or `hcrfField`, so the layout of a note exists only as a sentence in a comment and as six pairs of numbers further down.

That makes these lines harder to check than they need to be. Whoever reads `item->substr(15, 5)` has to add up the widths from the comment above `kNoteWidth` to see that it is the second y coordinate. If a width ever changes, the comment and several call sites have to change together, and nothing ties them to each other.

The sub-panel count is the clearest case of duplication. The present comment says that the byte read by `hcrfField(data, second + 1, 1)` is the same byte as `kNSubPanels` in the first sub-panel's header. If that is so, the constant should supply the numbers. I use `kNSubPanels.offset` and `kNSubPanels.width` there, and the comment keeps only what the code cannot say: reading starts at `second` because the count belongs to that header, and one digit allows at most 9 sub-panels.

For the others I add `Field` constants beside `kTestPointWidth` and `kNoteWidth`. A test point has a position of `kVertexWidth` bytes at 0, then x at 17 and y at 22, each 5 wide. A note has four coordinates of 5 bytes at 0, 5, 10 and 15, a type of 2 bytes at 20 and a flag of 1 byte at 22. These are the same numbers that the calls use now. The item widths 27 and 26 stay as they are, and the note comment still says that the last 3 bytes are stepped over. `kNoteCount` gets a short comment, because it sits right below the note fields but belongs to record 1 of the note file.

There are also two ways of cutting a field out of text today: `subText`, which copes with a text that is cut short, and plain `substr` for the header and the notes. I turn `subText` into `fieldText`, which takes a `Field` instead of two numbers, and use it for all three. Keeping a separate unchecked path would save one comparison per field, which does not matter here, and it would leave the reader wondering which one is safe where. The guard inside the function is unchanged: an offset at or past the end gives an empty view, and a width that runs past the end is cut by `substr`.

For the header this cannot alter a result. `hcrfField` has already returned all `kPanelHeaderLength` bytes or the function has returned `nullptr`, so the guard in `fieldText` never triggers for a field inside the header. The comment there currently justifies plain `substr` by contrast with `subText`, so it needs new wording; I let it say that no field can come out cut short or empty. In the note loop the item is probably always a full 26 bytes too, because the loop breaks off with a log line when the file holds fewer notes than it claims.

Take a note whose bytes begin `00010005000011000400S3N`. The present lines read 10, 500, 110 and 400 as `x1`, `y1`, `x2` and `y2`, then `S3` as the type and `N` as the flag. With the named fields the same bytes are selected, so the rectangle, the type and the flag come out identical, and the `S3` type string is the same text as before.

The case that needs more care is a test-point item that is cut short at 20 bytes. Now, `subText(item, 0, kVertexWidth)` gives the whole position, `subText(item, 17, 5)` gives the three characters that are left, and `subText(item, 22, 5)` gives an empty view, which `lenientInt` reads as 0. `fieldText` with `kTestPointX` and `kTestPointY` gives the same three characters and the same empty view, because the comparison with `text.size()` is the same.

I considered a small struct for a parsed note or test point, with its own parsing function. That would move the numbers but also add a type that is used in just one loop, and the values go straight into a `ZQARCSChartNote` or a `Point` anyway. Named places are enough, and they match what the header already does. I also leave `lenientInt` at the call sites, since the test points convert to float and the notes to double.

No function that callers use changes its signature. A test should pin the layouts from outside: a note file with four different coordinates, so that a swapped constant shows up in the rectangle, together with its type and flag. A second test should use a panel file whose last test-point item is 20 bytes long and check a full position, a three-digit x and a y of 0. A panel file with a count of 2 and two complete sub-panels covers the count.

@@ -43,19 +43,28 @@
 
 constexpr std::size_t kCoefficientWidth = 23;
 constexpr std::size_t kVertexWidth = 17;
-// 27 bytes are a position of kVertexWidth, 17, and then two pixel numbers of 5 characters each.
+// Test-point item layout: a position as in the vertex record, then two pixel numbers.
+constexpr Field kTestPointPosition{0, kVertexWidth};
+constexpr Field kTestPointX{17, 5};
+constexpr Field kTestPointY{22, 5};
 constexpr std::size_t kTestPointWidth = 27;
-// Four coordinates of 5 characters, a type of 2 and one flag character use the first 23 bytes. The
-// last 3 are stepped over but not read.
+// Note layout. The fields use the first 23 bytes; the last 3 are stepped over but not read.
+constexpr Field kNoteX1{0, 5};
+constexpr Field kNoteY1{5, 5};
+constexpr Field kNoteX2{10, 5};
+constexpr Field kNoteY2{15, 5};
+constexpr Field kNoteType{20, 2};
+constexpr Field kNoteObscures{22, 1};
 constexpr std::size_t kNoteWidth = 26;
+// The number of notes, in record 1 of the note file and not in a note.
 constexpr Field kNoteCount{36, 2};
 
-// A field of text that may be cut short: the part inside, empty beyond.
-std::string_view subText(std::string_view text, std::size_t offset, std::size_t width) {
+// The field of a record or item that may be cut short: the part inside, empty beyond.
+std::string_view fieldText(std::string_view text, Field f) {
   // string_view::substr throws when the offset lies beyond the end, so this test must come first.
   // A width that runs past the end needs no test, as substr cuts it.
-  if (offset >= text.size()) return {};
-  return text.substr(offset, width);
+  if (f.offset >= text.size()) return {};
+  return text.substr(f.offset, f.width);
 }
 
 // A count written as decimal digits; a character that is not a digit gives 0
@@ -96,10 +105,10 @@
                                           const ZQARCSChart& chart,
                                           const ZQChartCodeLookup& codes) {
   // All 251 bytes must be there. After this check every field below lies inside the header, so
-  // plain substr will do where record items need subText.
+  // none of them can come out cut short or empty.
   const auto header = hcrfField(data, offset, kPanelHeaderLength);
   if (!header) return nullptr;
-  auto field = [&](Field f) { return header->substr(f.offset, f.width); };
+  auto field = [&](Field f) { return fieldText(*header, f); };
   auto panel = std::make_shared<ZQARCSPanel>();
   panel->setSubPanelNumber(lenientInt(field(kSubPanelNumber)));
   panel->setNSubPanelsInPanel(lenientInt(field(kNSubPanels)));
@@ -160,11 +169,11 @@
   std::vector<Point> lonLats;
   std::vector<Point> pixels;
   for (std::string_view item : recordItems(data, *testRecord, kTestPointWidth)) {
-    // The last item may be cut short, so each part goes through subText. An item of 20 bytes still
-    // has its whole position, three characters of x and an empty y.
-    lonLats.push_back(positionFromVertexText(subText(item, 0, kVertexWidth)));
-    pixels.push_back(
-        {float(lenientInt(subText(item, 17, 5))), float(lenientInt(subText(item, 22, 5)))});
+    // The last item may be cut short, which fieldText allows for. An item of 20 bytes still has
+    // its whole position, three characters of x and an empty y.
+    lonLats.push_back(positionFromVertexText(fieldText(item, kTestPointPosition)));
+    pixels.push_back({float(lenientInt(fieldText(item, kTestPointX))),
+                      float(lenientInt(fieldText(item, kTestPointY)))});
   }
   panel->setTestPointsLatLon(std::move(lonLats));
   panel->setTestPointsXY(std::move(pixels));
@@ -203,9 +212,9 @@
       chart.setIsSheetOfPlans(true);
       continue;
     }
-    // This is the same byte as kNSubPanels in the first sub-panel's header, which is why reading
-    // starts at `second` and not behind the count. One digit allows at most 9 sub-panels.
-    const auto countField = hcrfField(data, second + 1, 1);
+    // The count belongs to the first sub-panel's header, which is why reading starts at `second`
+    // and not behind the count. One digit allows at most 9 sub-panels.
+    const auto countField = hcrfField(data, second + kNSubPanels.offset, kNSubPanels.width);
     const int n = countField ? digitCount(*countField) : 0;
     if (n == 0) {
       // A skipped file adds no panel, so a panel's index can differ from its file number. Note
@@ -265,18 +274,18 @@
       log(kh::printfString("Note file holds %d of its %d notes. Ignoring the rest.", i, count));
       break;
     }
-    const double x1 = lenientInt(item->substr(0, 5));
-    const double y1 = lenientInt(item->substr(5, 5));
-    const double x2 = lenientInt(item->substr(10, 5));
-    const double y2 = lenientInt(item->substr(15, 5));
+    const double x1 = lenientInt(fieldText(*item, kNoteX1));
+    const double y1 = lenientInt(fieldText(*item, kNoteY1));
+    const double x2 = lenientInt(fieldText(*item, kNoteX2));
+    const double y2 = lenientInt(fieldText(*item, kNoteY2));
     auto note = std::make_shared<ZQARCSChartNote>();
     // File y counts downwards and the path's y upwards, so y1, the larger value, becomes the lower
     // edge. With Y = 5760, the note 10, 500, 110, 400 gives origin (10, 5260) and size 100 by 100.
     note->setNotePath(std::make_shared<BezierPath>(
         BezierPath::withRect(Rect{{float(x1), float(Y - y1)}, {float(x2 - x1), float(y1 - y2)}})));
-    const std::string type(item->substr(20, 2));
+    const std::string type(fieldText(*item, kNoteType));
     note->setNoteType(type);
-    note->setNoteObscures(std::string(item->substr(22, 1)));
+    note->setNoteObscures(std::string(fieldText(*item, kNoteObscures)));
     // Unlike the panel's codes, an unknown type or category reads as empty text, not as
     // kUnknownCodeText. The category is looked up by the first letter of the type alone.
     note->setTypeString(codes.noteTypeText(type).value_or(""));
